When a copy of the program is already running, `--record-full --wait` or `--record-area=… --wait` only watches that copy. Ctrl+C, SIGTERM or SIGHUP ends the waiting command but does not ask the copy to stop, so the copy goes on recording and the script never learns the file's name. The first such signal should stop the copy's recording, and the command should then report the end as usual. If the copy does not answer, or a second signal comes, the command should stop waiting, say so on standard error and exit with `kExitCannotStart`. Starts without `--wait` stay as they are.

For a start verb with `--wait`, `sendVerb` connects the copy's `Finished` and `Failed` signals to a `FinishWaiter`, makes the call and then runs `waiter.loop`. That class has two ways out of the loop, its slots `finished` and `failed`, and both depend on a signal from the copy. Nothing in this path deals with a termination signal, so Ctrl+C probably just kills the waiting process by the default action. The copy is a separate process and is never told.

The other way of recording already behaves better. When no copy runs, `runHeadless` treats SIGINT and SIGTERM as a request to end the recording, and the file is finished before it returns. The same command line therefore means two different things under Ctrl+C, depending on whether a window happens to be open. A script that starts a recording with `--wait` and interrupts it later should get its file in both cases.

The pieces for this exist. `handleTerminationSignals` runs its callback from the event loop, `waiter.loop` is such a loop, and `Copy::call` can already send `Stop`. I prefer passing the signal on as `Stop` and staying in the loop to sending `Stop` and leaving at once, because the waiter gets the file name only with `Finished`. `finished` then prints the name and the exit code stays `kExitDone`, exactly as when the recording ends on its own.

Once the signals are caught, the command must not become impossible to interrupt. If the `Stop` call fails with an error that is not the copy's own, the copy is gone or hanging, and waiting for its signal is pointless. I hand the existing "没有回答" text to `failed`, which prints it, sets `kExitCannotStart` and leaves the loop. If the copy has answered but the end never comes, a second signal ends the wait the same way with a text of its own. A refusal from the copy itself, such as `NotRecording`, is different: the recording has probably just ended and its signal is on the way, so the waiter stays in the loop.

Deciding whether an error is the copy's own is done inline in `sendVerb` today, by comparing the error name with the interface plus ".Error.". The waiter needs the same test and the same text, so both move into `refusedByCopy` and `noAnswerText`, which `sendVerb` then uses as well. Its messages and exit codes do not change through this.

The handler has to be installed before the start call, next to the signal connections. Installed afterwards, it would leave a gap in which the copy is already recording and Ctrl+C still kills the command. The price is that a Ctrl+C during the start call takes effect only once that call has returned, which `kCallTimeoutMs` bounds. The handler can also outlive `sendVerb`, so it keeps its own `Copy` and holds the waiter through a `QPointer`. Another ordering matters too: `finished` may have left the loop just before the termination callback runs. `interrupted` therefore returns when `loop.isRunning()` is false, so a late signal cannot turn a finished recording into a failure.

Take `--record-full --wait` with a copy running and SIGINT after ten seconds. Under the present lines no `Stop` is sent, so the copy records on and the command prints no file name. Under the new lines the copy gets `Stop`, its `Finished` signal brings, say, `/tmp/a.avi`, and the command prints that path and returns 0. If the copy has crashed in the meantime, the present loop has no way to notice. With the new lines the first SIGINT gets an error from the bus, the command prints the no-answer text and returns 4.

A test should run a small stand-in service on a private session bus and send real signals. It should pin down one `Stop` call after the first signal, followed by the file name and `kExitDone`. It should also cover `kExitCannotStart` for a service that has left the bus, and for a second signal when `Finished` never comes. A `NotRecording` answer followed by `Finished` must still give `kExitDone`. It still has to be checked that the caller makes no second `handleTerminationSignals` call after `sendVerb` has waited, since that function is meant to be called once.

@@ -2,8 +2,9 @@
  * Turns the command line into one verb and carries it out. parseVerb checks the arguments and
  * builds the request. sendVerb hands the verb to a running copy with plain bus calls bounded by
  * kCallTimeoutMs; for a start with --wait it then stays in FinishWaiter's event loop until the
- * copy's Finished or Failed signal arrives. runHeadless records a start verb in this process and
- * waits the same way on the ScriptedRecording's own signals. Errors from the copy map back to the
+ * copy's Finished or Failed signal arrives; a first Ctrl+C is passed on to the copy as Stop, a
+ * second one ends the wait. runHeadless records a start verb in this process and waits on the
+ * ScriptedRecording's own signals. Errors from the copy map back to the
  * exit codes of verbs.h.
  */
 #include "control/verbs.h"
@@ -86,13 +87,38 @@
     QDBusConnection bus_;
 };
 
+// Whether an error reply is the copy's own refusal, and not the bus's word that no answer came.
+bool refusedByCopy(const QDBusMessage& reply) {
+    return reply.errorName().startsWith(QString::fromLatin1(kBusInterface) + QStringLiteral(".Error."));
+}
+
+QString noAnswerText(const QDBusMessage& reply) {
+    return QStringLiteral("正在运行的 ZELQ屏幕录像助手 没有回答（%1）").arg(reply.errorMessage());
+}
+
 // Waits for the end of the recording a start verb asked for: the Finished or Failed signal of the copy.
 class FinishWaiter : public QObject {
     Q_OBJECT
 public:
-    // Stays kExitDone unless Failed arrives.
+    // Stays kExitDone unless Failed arrives or the wait is given up.
     int exitCode = kExitDone;
     QEventLoop loop;
+    bool stopAsked = false;
+
+    // A termination signal: the first one stops the copy's recording, and the wait goes on until the
+    // file is finished. A copy that does not answer, or a second signal, ends the wait.
+    void interrupted(const Copy& copy) {
+        // The end may have arrived just before the signal: its result stands.
+        if (!loop.isRunning()) return;
+        if (stopAsked) {
+            failed(QStringLiteral("不再等待录像结束，录像文件可能还没有写完。"));
+            return;
+        }
+        stopAsked = true;
+        // A refusal by the copy means that the recording is already ending: its signal still comes.
+        const QDBusMessage reply = copy.call(QStringLiteral("Stop"));
+        if (reply.type() == QDBusMessage::ErrorMessage && !refusedByCopy(reply)) failed(noAnswerText(reply));
+    }
 public slots:
     // An empty file name is not printed, so such a finish prints nothing and still exits 0.
     void finished(const QString& file, double, int, int) {
@@ -243,6 +269,11 @@
                     QStringLiteral("Finished"), &waiter, SLOT(finished(QString, double, int, int)));
         bus.connect(QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath), QString::fromLatin1(kBusInterface),
                     QStringLiteral("Failed"), &waiter, SLOT(failed(QString)));
+        // Also before the call, so that a Ctrl+C during it still stops the recording it starts. The
+        // handler outlives this function, hence its own Copy and the guarded pointer.
+        handleTerminationSignals([copy, target = QPointer<FinishWaiter>(&waiter)] {
+            if (target) target->interrupted(copy);
+        });
     }
     QDBusMessage reply;
     // The map is built for every verb, but only the two starts send it.
@@ -265,9 +296,8 @@
         // A name that starts with the interface plus ".Error." came from the copy, and its message
         // is already the user's text. Any other name, such as a timeout or an unknown method, is
         // reported as a copy that did not answer and gives kExitCannotStart.
-        const bool ours = reply.errorName().startsWith(QString::fromLatin1(kBusInterface) + QStringLiteral(".Error."));
-        printErr(ours ? reply.errorMessage()
-                      : QStringLiteral("正在运行的 ZELQ屏幕录像助手 没有回答（%1）").arg(reply.errorMessage()));
+        const bool ours = refusedByCopy(reply);
+        printErr(ours ? reply.errorMessage() : noAnswerText(reply));
         return ours ? exitCodeFor(reply.errorName()) : kExitCannotStart;
     }
     if (verb.kind == Verb::Kind::Status) {
@@ -277,7 +307,8 @@
         for (auto it = status.begin(); it != status.end(); ++it) printOut(it.key() + QLatin1Char('=') + it.value().toString());
     }
     if (verb.starts() && verb.wait) {
-        // No timeout applies here: the process waits for as long as the recording runs.
+        // No timeout applies here: the process waits for as long as the recording runs, unless
+        // termination signals end the wait (FinishWaiter::interrupted).
         waiter.loop.exec();
         return waiter.exitCode;
     }
